The test for stopping music only destroys the player and checks that the device was closed at least once. MusicPlayer::Stop also promises that later notifications change nothing, and a closing count does not show that no file is left open. Please cover an explicit Stop, both in the middle of a file and when the file's end is already queued, so that music cannot quietly resume after a stop.

StopClosesTheDevice ends its check with EXPECT_GE(device.closes, 1) after the player has gone out of scope. That shows CloseMusic was called some time during destruction, but a count says nothing about the state afterwards. A device that was closed once and then opened again would satisfy the same line. The test also reaches the stop only through the destructor, whereas MusicPlayer has a public Stop whose header comment makes two promises: it stops and closes the music, and later notifications change nothing. The second promise cannot be checked after destruction, because no player is left to receive a notification.

The risk lies in the notifications. According to IMusicDevice, closing a playing file raises the armed notification, so Stop can itself leave one queued for the next PollNotifications. In that case the position is still short of the length. The harder case is a file that has reached its end just before Stop is called. Its notification is then already queued and the position equals the length, which is exactly what a real end looks like. A player that relied on the position alone would open the next file after being told to stop.

I want the scripted device to say directly whether a file is open, so I give it a small const query, FileOpen, that returns its open_ state. Comparing opens with closes would be a weaker substitute, because an extra CloseMusic call is harmless and the existing check deliberately allows more than one. Asserting Playing() after Stop is also possible, but the header's promise is about the music being closed and staying closed, so I check that on the device. The query also lets the destructor test say that nothing is left open, next to the count it already has.

Take the list "a;b" in mode 1 with the folder "/t/". In the first case, Start opens /t/a, Stop closes it, and then both PollNotifications and a direct MusicFinished call must leave the opened list at just /t/a with no file open. In the second case, End queues one notification before Stop. I assert that pending is 1 at that point, since otherwise the test could pass without exercising the queued end. After Stop and PollNotifications, the opened list must still hold only /t/a. If /t/b appeared there, the player would have resumed. With the present lines neither sequence is tried in the stopping test, so such a resume would go unnoticed there.

I leave some things unasserted on purpose. The header does not say whether Stop keeps the list or the index, how many times it may call CloseMusic, or whether the notification is armed afterwards, so the new cases should not pin any of these down. Two entries in list order are enough, because /t/b is then the file that a wrongly handled end would probably open. MusicPlayer itself needs no change for this, as the tests only hold it to what its header already states.

@@ -61,6 +61,9 @@
     return true;
   }
 
+  // Whether a file is open at this moment, however often the device was opened or closed before.
+  bool FileOpen() const { return open_; }
+
   // The file playing now reaches its end.
   void End() {
     // Moving the position to the full length is what lets the player tell a real end from an
@@ -291,6 +294,34 @@
   }
   // Destroying the player must close the device.
   EXPECT_GE(device.closes, 1);
+  EXPECT_FALSE(device.FileOpen());
+}
+
+TEST(MusicPlayer, StopInMidFileIsNotUndoneByItsOwnNotification) {
+  ScriptedMusicDevice device;
+  MusicPlayer music(device);
+  music.Start(true, "a;b", 1, "/t/");
+  ASSERT_TRUE(device.FileOpen());
+  // Closing the playing file raises the armed notification, which must not start music again.
+  music.Stop();
+  EXPECT_FALSE(device.FileOpen());
+  music.PollNotifications();
+  music.MusicFinished();
+  EXPECT_EQ(device.opened, (std::vector<std::string>{"/t/a"}));
+  EXPECT_FALSE(device.FileOpen());
+}
+
+TEST(MusicPlayer, StopOverridesAnEndThatIsAlreadyQueued) {
+  ScriptedMusicDevice device;
+  MusicPlayer music(device);
+  music.Start(true, "a;b", 1, "/t/");
+  // The file has really ended, so the position alone would tell the player to move on to b.
+  device.End();
+  ASSERT_EQ(device.pending, 1);
+  music.Stop();
+  music.PollNotifications();
+  EXPECT_EQ(device.opened, (std::vector<std::string>{"/t/a"}));
+  EXPECT_FALSE(device.FileOpen());
 }
 
 }  // namespace
